MidiProcessorHandler::receive hands the event over in two separate places, and its loop is only correct because it returns right after moving the event. Make choosing the processor separate from a single handover, so the routing is safer to change. Routing results must stay the same.

MidiProcessorHandler::receive currently does two jobs in one loop. It asks each processor through isTriggerKeyEvent whether the event belongs to it, and on a match it moves the event into that processor and returns. If no processor matches, a second, nearly identical call after the loop moves the event into processors_[0]. Both calls are qualified with MidiProcessor:: to bypass a receive() override, but only the first one has a comment saying so. The loop condition also reads event->event, so continuing after a match would dereference a handle that may already have been moved from. The existing comment has to warn about that.

I want the choice to be a function of the const event alone, with the move happening once afterwards. A small function in the anonymous namespace can take the processor array and the event and return the first match, or the front of the array if there is none. Its early return is then plain search logic and no longer protects ownership. A local target variable with a break would also work, but it keeps the search inside receive. std::find_if would still need a separate check for the end iterator to express the fallback. Because the function is local to this source file, the class declaration does not change.

Take an event that only processors_[1] claims. Today processors_[0] answers false, processors_[1] answers true and gets the event, and processors_[2] is not asked. With the new code the same two questions are asked and processors_[1] gets the event. For an event that no processor claims, all three are asked and processors_[0] receives it, both before and after.

The empty-handle check has to stay ahead of the selection, since the selection reads event->event. The qualified call must stay as well, because an ordinary virtual call could run a processor's override. A test should pin down three cases: the first of several matching processors wins, an unclaimed event goes to the first processor, and a processor's receive() override is not called.

@@ -35,6 +35,17 @@
     return event;
 }
 
+// The processor an incoming event goes to: the first whose trigger keys play it, else the clip
+// player at the front of the chain.
+MidiProcessor* routeTarget(const std::array<MidiProcessor*, MidiProcessorHandler::kNumProcessors>& chain,
+                           const vst3::Event& event)
+{
+    for (MidiProcessor* p : chain)
+        if (p->isTriggerKeyEvent(event))
+            return p;
+    return chain.front();
+}
+
 }  // namespace
 
 // The list is updated before the event is forwarded, since `e` refers into the pooled event and
@@ -69,14 +80,9 @@
 {
     if (!event)
         return;
-    for (MidiProcessor* p : processors_)
-        if (p->isTriggerKeyEvent(event->event)) {
-            // The qualified call bypasses any receive() override of the processor. The event is
-            // moved from here, so the loop must end at the first match.
-            p->MidiProcessor::receive(std::move(event));
-            return;
-        }
-    processors_[0]->MidiProcessor::receive(std::move(event));
+    MidiProcessor* target = routeTarget(processors_, event->event);
+    // The qualified call bypasses any receive() override of the processor.
+    target->MidiProcessor::receive(std::move(event));
 }
 
 void MidiProcessorHandler::beginBlock(IEventReceiver* output)
